The schema addition tests leave several promises unchecked. A comment says a listed text that is no GUID is kept and matches itself, but no check asks for it, and the list's entries are only counted. The valid list is loaded only together with a table mark. Please cover the entries as written, the list and the mark each on its own including the content hash, an empty list, and more malformed lists, so that a regression in any of these shows up.

The first test loads a dictionary whose additions list holds a lower-case GUID and the text "not a guid", and whose table carries the addition mark. It then asserts that UsedAdditions() has two entries and that the upper-case GUID is found. The comment between those checks promises more: a text that is no GUID "is kept and matches only itself". The size check would pass even if the reader upper-cased the first entry or damaged the second, and the lookups beside it ask for the crime GUID, another GUID and the empty text, but not for "not a guid". So the comment states a rule that these checks do not hold to.

I want the entries compared with what the dictionary wrote. The first must still be the lower-case GUID and the second must still be "not a guid". The interface describes the additions as GUID texts as the dictionary writes them, so exact comparison is right here, while letter case is ignored only when matching. I also ask SchemaUsesAddition for "not a guid" and expect true. I do not ask for the same words in another letter case, because whether that counts as a match depends on how the program compares texts that are no GUID, and this would still have to be checked there.

The second gap is that this dictionary carries the list and the mark at once. They are separate facts: the list says what the database uses, and the mark says which addition a table belongs to. If TableSchemaAddition took its answer from the list, or SchemaUsesAddition took its answer from the table marks, a dictionary with both could hide it. I therefore load one dictionary with only the list and one with only the mark. The first must use the addition and have an unmarked table, and the second must give the reverse. The list-only case writes the GUID in upper case and asks in lower case, which is the opposite direction to the lookup in the first test.

The same two dictionaries suit the content hash. The hash is documented to leave out both the list and the marks, so each dictionary must hash like the one with neither. I also read the hash back from the stored text with SchemaTextHash, since the writer puts the content hash there. That function returns an optional string, which compares directly with a std::string. The trace shows the stored text, so a failure tells which of the two dictionaries moved.

An empty list is an edge of its own. The text format leaves members at their default out, and no additions is the default. A dictionary with "additions": [] must therefore report no additions, and its written text must not contain the word "additions". This pins down that an explicit empty list is accepted and means the same as a missing one.

For refusals, the present inputs are a bare text and [1]. With [1] the wrong element is also the first, so a reader that checked only the first element would still pass. Given a list of the GUID followed by 1, such a reader would wrongly accept it, and the present inputs would not notice, whereas the new input expects core::EError. A list nested in the list and an object keyed by the GUID cover the other plausible wrong shapes. I leave null out, because the reader may treat it as a missing member.

The mark's attribute text is now needed in two tests, so I move it into a small helper, CrimeMark, next to the GUID constant, and give the lower-case GUID a constant too. Repeating the raw string fragments would work, but they are hard to read and easy to get wrong. AdditionSchemaText keeps its two parameters, because they already allow the list and the mark to be given separately.

@@ -14,6 +14,13 @@
 using dataschema::LoadSchemaSpecFromText;
 
 const char* const kAdditionCrime = "{1E0CF16E-9C67-4029-B723-2257E2FF955A}";
+const char* const kAdditionCrimeLower = "{1e0cf16e-9c67-4029-b723-2257e2ff955a}";
+
+// The attributes member that marks a table as one of the addition's.
+std::string CrimeMark() {
+  return std::string(R"(, "attributes": {")") + dataschema::kTableAttrSchemaAddition + R"(": ")" + kAdditionCrime +
+         R"("})";
+}
 
 std::string AdditionSchemaText(const std::string& additions, const std::string& tableAttributes) {
   return R"({"schema": "NAX", "version": "1.0.0")" + additions +
@@ -22,15 +29,16 @@
 }
 
 TEST(SchemaAddition, TheListAndTheMarkSurviveTheStoredText) {
-  const std::string text =
-      AdditionSchemaText(std::string(R"(, "additions": ["{1e0cf16e-9c67-4029-b723-2257e2ff955a}", "not a guid"])"),
-                         std::string(R"(, "attributes": {")") + dataschema::kTableAttrSchemaAddition + R"(": ")" +
-                             kAdditionCrime + R"("})");
+  const std::string text = AdditionSchemaText(
+      std::string(R"(, "additions": [")") + kAdditionCrimeLower + R"(", "not a guid"])", CrimeMark());
   dataschema::IDBSchemaSpecPtr schema = LoadSchemaSpecFromText(text);
   ASSERT_EQ(schema->UsedAdditions().size(), 2u);
+  EXPECT_EQ(schema->UsedAdditions()[0], kAdditionCrimeLower);
+  EXPECT_EQ(schema->UsedAdditions()[1], "not a guid");
   // Written in lower case, the addition still counts; a text that is no GUID is kept and
   // matches only itself.
   EXPECT_TRUE(dataschema::SchemaUsesAddition(*schema, kAdditionCrime));
+  EXPECT_TRUE(dataschema::SchemaUsesAddition(*schema, "not a guid"));
   EXPECT_FALSE(dataschema::SchemaUsesAddition(*schema, "{3C6A9A76-2F54-4117-B6EE-5D75631E1864}"));
   EXPECT_FALSE(dataschema::SchemaUsesAddition(*schema, ""));
   EXPECT_EQ(dataschema::TableSchemaAddition(*schema->Tables().front()), kAdditionCrime);
@@ -51,10 +59,40 @@
 
 TEST(SchemaAddition, AListThatIsNoListOfTextsIsRefused) {
   for (const char* additions : {R"(, "additions": "{1E0CF16E-9C67-4029-B723-2257E2FF955A}")",
-                                R"(, "additions": [1])"}) {
+                                R"(, "additions": [1])",
+                                R"(, "additions": ["{1E0CF16E-9C67-4029-B723-2257E2FF955A}", 1])",
+                                R"(, "additions": [["{1E0CF16E-9C67-4029-B723-2257E2FF955A}"]])",
+                                R"(, "additions": {"{1E0CF16E-9C67-4029-B723-2257E2FF955A}": true})"}) {
     SCOPED_TRACE(additions);
     EXPECT_THROW(LoadSchemaSpecFromText(AdditionSchemaText(additions, "")), core::EError);
   }
 }
 
+// The list says what the database uses, the mark where a table belongs: neither implies the
+// other, and each alone leaves the content hash as it is.
+TEST(SchemaAddition, TheListAndTheMarkStandApart) {
+  dataschema::IDBSchemaSpecPtr listed = LoadSchemaSpecFromText(
+      AdditionSchemaText(std::string(R"(, "additions": [")") + kAdditionCrime + R"("])", ""));
+  EXPECT_TRUE(dataschema::SchemaUsesAddition(*listed, kAdditionCrimeLower));
+  EXPECT_EQ(dataschema::TableSchemaAddition(*listed->Tables().front()), "");
+
+  dataschema::IDBSchemaSpecPtr marked = LoadSchemaSpecFromText(AdditionSchemaText("", CrimeMark()));
+  EXPECT_FALSE(dataschema::SchemaUsesAddition(*marked, kAdditionCrime));
+  EXPECT_EQ(dataschema::TableSchemaAddition(*marked->Tables().front()), kAdditionCrime);
+
+  const std::string hash = dataschema::SchemaSpecHash(*LoadSchemaSpecFromText(AdditionSchemaText("", "")));
+  for (const dataschema::IDBSchemaSpecPtr& schema : {listed, marked}) {
+    const std::string text = dataschema::SchemaSpecToText(*schema);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dataschema::SchemaSpecHash(*schema), hash);
+    EXPECT_EQ(dataschema::SchemaTextHash(text), hash);
+  }
+}
+
+TEST(SchemaAddition, AnEmptyListIsTheSameAsNone) {
+  dataschema::IDBSchemaSpecPtr schema = LoadSchemaSpecFromText(AdditionSchemaText(R"(, "additions": [])", ""));
+  EXPECT_TRUE(schema->UsedAdditions().empty());
+  EXPECT_EQ(dataschema::SchemaSpecToText(*schema).find("additions"), std::string::npos);
+}
+
 }  // namespace
